TextureStore only copes with putting a brand-new texture into a table slot. If a texture already belongs to the store, whether it sits in another slot, lost its slot or is a memory texture, Enter lists it again and can leave its former slot pointing at it. Let Enter move such a texture: one slot, one list, the former slot empty, and no reliance on a texture-memory address that may have been reused meanwhile. Adding a listed memory texture again should change nothing, and AddMemoryTexture should leave a table texture where it is. New textures must behave as before.

Enter does three things today: it takes the index away from a different texture in the target slot, it points the slot at the new texture, and it appends the texture to tableTextures_. The last step is unconditional. That is right for a record that has just been allocated and wrong for one that the store already holds.

The odd part is that the present comment expects the repeated case. It says that re-entering the same texture keeps its index, and the test `previous != texture` exists for exactly that. The Append at the end then links the same record a second time. TextureList threads its textures through their own next and previous fields, so a record has room for one position only, and a second Append most likely damages the links that the first one made.

Moving a texture between slots is just as incomplete. Take a texture T in slot 3 and call Enter(T, 7). Under the present lines slot 7 points at T and T's tableIndex becomes 7, but nothing empties slot 3, so both slots return T. If a new texture U then goes into slot 3, T is found there as the previous texture and gets tableIndex -1, although it still sits in slot 7. From then on DownloadAll skips T because of that -1, while the game can still draw it by its number.

The third case is a memory texture that should become a table texture. Enter never looks at memoryTextures_, so T ends up appended to tableTextures_ while the memory list still counts it. AddMemoryTexture has the mirror problem: it sets tableIndex to -1 and appends, whatever list the texture is in. Given a table texture, it leaves the slot pointing at a record whose index says that it has no slot.

The rule I want is simple: a texture is in at most one of the two lists and holds at most one slot. Enter is the natural place for a move, because its arguments already say everything, namely which texture goes under which number. I don't want a separate move operation, since each caller would then have to find out the texture's state before choosing between the two. The known callers pass either a fresh NewBitmap or NewPicture record, and for those the result has to stay what it is.

The first question is how to tell whether a texture holds a slot. The index alone isn't enough, because a new record has tableIndex 0 by default and would look like the owner of slot 0. HoldsSlot therefore checks that the index is valid and that the slot at that index points back at the texture. LeaveSlot builds on it: it empties the slot only if the texture really holds it, and sets tableIndex to -1 in any case. So a fresh texture that goes into slot 5 doesn't disturb whatever is in slot 0.

With those two helpers the slot part of Enter becomes regular. The texture leaves its own slot first, and then any texture still in the target slot leaves that one. If T is re-entered in slot 7, it leaves slot 7, finds it empty and takes it again, so the special comparison with the previous texture isn't needed any more. In the example with slots 3 and 7, slot 3 is null after the move, slot 7 holds T, and a later U in slot 3 doesn't touch T.

For the list part I keep a table texture at its present position and append only one that wasn't in tableTextures_ before. Removing it and appending it at the end would also give a sound list. However, DownloadAll walks the list in order, so the position probably decides the order in which new textures get their addresses, and a mere change of number shouldn't alter that.

A memory texture does have to leave its list before it joins the other one. RemoveIfListed does that and clears next and previous after the removal. TextureList::Remove may well do this itself, but so far the record is destroyed right after its removal in FreeMemoryTexture, so nothing there depends on clean links. Two assignments are cheaper than relying on it. FreeMemoryTexture can use the same helper and otherwise does what it did.

The less obvious trap is the texture-memory address. The first pass of DownloadAll calls SkipTo only for textures whose tableIndex isn't -1, so no room is kept for one that lost its slot. Suppose T was downloaded to address 0x8000, lost its slot, and the cursor was later started afresh; another texture may then be given 0x8000. If T came back into a slot with downloaded still 1, two textures in the table would claim the same memory. Memory textures are in the same position, because DownloadAll walks only the table list.

So Enter drops the address when the texture was listed but held no slot: downloaded and textureAddress both go to 0, and the next download counts as a first one and gives it a new address. In the example T comes back with downloaded 0 instead of 1. A texture that moves straight from slot 3 to slot 7 keeps its address, since it was covered by SkipTo all along. A texture that was in neither list keeps its fields too, in case a caller downloads before entering. The cost is that a texture that gets its slot back quickly uses up fresh memory although its old address might still be free. I accept that, because the store has no record of which addresses were handed out again.

AddMemoryTexture needs a decision for table textures. Moving them out of the table would make a number stop working as a side effect of a call that doesn't mention numbers, and it would make the texture freeable through FreeMemoryTexture, which deliberately refuses table textures. I let it return early instead, with the slot and index untouched. A memory texture added twice stays listed once, so MemoryTextureCount stays right.

Enter now searches both lists, where it previously did no search at all. The table has 4096 slots, and the list can be somewhat longer because of textures without a slot. Entering a texture normally comes after creating or reading a whole picture, so I expect the walk to be negligible next to that. Index checking stays with the callers, which already use IsTableIndex before they enter a texture.

Tests should pin down the moves. After Enter(T, 3) and Enter(T, 7), Get(3) is null, Get(7) is T, and entering U at 3 leaves T's tableIndex at 7. Entering T twice at one index must leave a list that can be freed cleanly. A memory texture that is entered lowers MemoryTextureCount by one, and FreeMemoryTexture then returns false for it. A texture with downloaded set to 1 that loses its slot and is entered again has downloaded 0, while one moved from slot to slot keeps its address. AddMemoryTexture on a table texture leaves Get and the count as they were. For new textures, one case with slot 0 occupied is worth having, because that is where the default index could mislead.

@@ -2,14 +2,16 @@
  * Creates, tracks and frees the library's texture records. Each record is allocated together with
  * its pixel memory as one object, so Destroy frees both with a single delete. Table textures are
  * reached through a fixed array of slots and owned by a list that can outlive their slots; memory
- * textures sit in a second list. Palettes live in a std::list, so the pointers SharePalette hands
- * out keep their addresses as more are added. TakeTableTextures moves the table list and palettes
- * into a SavedTextures record and empties the slots; Restore frees what the table holds now and
- * rebuilds the slots from each saved texture's tableIndex.
+ * textures sit in a second list. A texture is in one of the lists at most and holds one slot at
+ * most, so Enter moves a texture that is listed already. Palettes live in a std::list, so the
+ * pointers SharePalette hands out keep their addresses as more are added. TakeTableTextures moves
+ * the table list and palettes into a SavedTextures record and empties the slots; Restore frees
+ * what the table holds now and rebuilds the slots from each saved texture's tableIndex.
  */
 #include "render/TextureStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/ImageBuffer.h"
@@ -43,6 +45,47 @@
     return texture.release();
 }
 
+// The slots of TextureStore, each a listed table texture or null.
+using TextureTable = std::array<Texture*, kTextureTableSize>;
+
+// Whether a slot of the table points at the texture.
+bool HoldsSlot(const TextureTable& table, const Texture* texture)
+{
+    // A new record's tableIndex is 0 before it has a slot, so the slot must point back at it.
+    return IsTableIndex(texture->tableIndex) && table[texture->tableIndex] == texture;
+}
+
+// Empties the slot the texture holds, if any, and leaves the texture without an index.
+void LeaveSlot(TextureTable& table, Texture* texture)
+{
+    if (HoldsSlot(table, texture))
+    {
+        table[texture->tableIndex] = nullptr;
+    }
+    texture->tableIndex = -1;
+}
+
+// Unlinks the texture if the list holds it; false if it does not.
+bool RemoveIfListed(TextureList& list, Texture* texture)
+{
+    if (!list.Contains(texture))
+    {
+        return false;
+    }
+    list.Remove(texture);
+    // The texture may be linked into the other list next, so it keeps no old neighbours.
+    texture->next = nullptr;
+    texture->previous = nullptr;
+    return true;
+}
+
+// Makes the texture's next download a first one, which gives it a new address.
+void ForgetAddress(Texture* texture)
+{
+    texture->downloaded = 0;
+    texture->textureAddress = 0;
+}
+
 void DestroyAll(TextureList& list)
 {
     // Each texture is unlinked before it is destroyed, so the list never holds a freed record.
@@ -105,21 +148,46 @@
 
 void TextureStore::Enter(Texture* texture, int32_t index)
 {
+    const bool hadSlot = HoldsSlot(table_, texture);
+    const bool wasTableTexture = IsTableTexture(texture);
+    const bool wasMemoryTexture = RemoveIfListed(memoryTextures_, texture);
+    if (!hadSlot && (wasTableTexture || wasMemoryTexture))
+    {
+        // DownloadAll keeps no room for a listed texture without a slot, so another texture may
+        // have its address by now.
+        ForgetAddress(texture);
+    }
+
+    // The slot the texture comes from is left empty, so Get finds it under its new index only.
+    LeaveSlot(table_, texture);
     // A different texture already in the slot loses its index but stays in tableTextures_, so it
-    // is still freed with the table; re-entering the same texture keeps its index.
-    if (Texture* previous = table_[index]; previous != nullptr && previous != texture)
-    {
-        previous->tableIndex = -1;
+    // is still freed with the table.
+    if (Texture* previous = table_[index]; previous != nullptr)
+    {
+        LeaveSlot(table_, previous);
     }
     table_[index] = texture;
     texture->tableIndex = index;
-    tableTextures_.Append(texture);
+    // A texture that was in the table list already keeps its place there.
+    if (!wasTableTexture)
+    {
+        tableTextures_.Append(texture);
+    }
 }
 
 void TextureStore::AddMemoryTexture(Texture* texture)
 {
+    // A table texture stays where it is, slot included, and FreeMemoryTexture goes on refusing it.
+    if (IsTableTexture(texture))
+    {
+        return;
+    }
     texture->tableIndex = -1;
-    memoryTextures_.Append(texture);
+    // Adding a memory texture again changes nothing.
+    if (!memoryTextures_.Contains(texture))
+    {
+        memoryTextures_.Append(texture);
+    }
 }
 
 bool TextureStore::IsTableTexture(const Texture* texture) const
@@ -135,10 +203,7 @@
         return false;
     }
     // A texture in neither list is destroyed all the same.
-    if (memoryTextures_.Contains(texture))
-    {
-        memoryTextures_.Remove(texture);
-    }
+    RemoveIfListed(memoryTextures_, texture);
     Destroy(texture);
     return true;
 }
@@ -157,7 +222,8 @@
     for (const Texture* texture = tableTextures_.Head(); texture != nullptr;
          texture = texture->next)
     {
-        // tableIndex -1 marks a texture whose slot a newer one took; both passes skip it.
+        // tableIndex -1 marks a texture whose slot a newer one took; both passes skip it, so its
+        // address may go to another texture. Enter drops that address when it gets a slot again.
         if (texture->tableIndex != -1 && texture->downloaded != 0)
         {
             memory_.SkipTo(texture->textureAddress + TextureBytes(*texture));
